When a study has more possible relabellings than the count asked for, signFlips and groupSplits draw them at random, and the same relabelling can come up several times, including the observed one. In a small study, many of the permutations asked for are therefore wasted on repeats. Random relabellings should all differ from one another and from the observed one, which stays first. The count, the exhaustive case and reproducibility from the seed must stay as they are. Draws that contain no repeat today should come out unchanged; for other seeds the results may differ.

Both functions have two modes. If every relabelling fits in wanted, they enumerate them, each once. Otherwise relabelling 0 is the observed one, and each later k is drawn from std::mt19937_64 without regard to what came before. In signFlips each sign comes from the low bit of bits(), and in groupSplits a partial Fisher-Yates shuffle picks the first group. Nothing compares a draw with the earlier ones, so this is sampling with replacement.

That is harmless when the space is huge, but it matters just above the exhaustive limit. Take groupSplits(3, 4, 34, seed). There are 35 splits, one more than wanted, so the function draws 33 splits at random after the observed one. On average only about 22 of the 34 relabellings are then distinct, and the observed split is drawn again at least once with a probability of about 0.62. Asking for 35 gives all 35 splits exactly once, so lowering the count by one loses far more than one relabelling.

A repeat carries no new information about the null distribution, and a repeat of the observed labelling ties with the observed statistic by construction. The permutation maxima are computed over whatever these two functions return, with the count taken from settings.permutations. A p-value that counts maxima at least as large as the observed one is therefore probably coarser and noisier than the requested count suggests. The remedy belongs here, because this is where the relabellings are chosen.

I want to keep the present draws and reject repeats: if a draw has been seen before, I draw again for the same k. Each accepted relabelling is then uniform among those not yet used, which is sampling without replacement. The alternative is to pick distinct ranks and turn each rank into a sign pattern or a combination. That avoids rejections, but sign flips of more than 64 subjects no longer fit a 64-bit rank, and every seed would give different relabellings. With rejection, the generator is consumed exactly as now until the first repeat, so a seed that produces no repeat gives the same labels as today. For signFlips(40, 50, 9) there are 2^40 patterns and 50 relabellings, so a repeat is extremely unlikely.

To recognise a repeat I need a key that works for any number of subjects. A small class, Drawn, packs the labels into a std::vector<bool> and keeps the keys in a std::unordered_set. The test labels[i] > 0.0 suits both kinds of label, since it separates +1 from -1 for signs and 1 from 0 for group membership. The set is only asked whether a key is new and is never iterated, so differences in hashing between standard libraries cannot affect which relabellings come out. That matters because the code already avoids std::uniform_int_distribution in order to draw the same relabellings everywhere.

The loop has to terminate, and the condition for random mode guarantees that it does. In signFlips, random mode means either that 2^subjects exceeds wanted or that there are at least 31 subjects, and 2^31 is more than an int32_t count can hold. In groupSplits it means that there are more splits than wanted. An unused relabelling is therefore always left for the last k. The worst case is wanted one below the total: for 34 of 35 splits I expect about 109 draws instead of 33, which is cheap. For larger spaces the factor grows only logarithmically.

The retry needs care in groupSplits. Its random branch only writes the 1.0 entries and relies on inFirst being zero beforehand. After a rejected draw, the old ones would still be there, and the next attempt could mark more than `first` subjects. So each attempt has to clear the row before filling it. signFlips assigns every sign on each attempt and needs no clearing. The order vector is already reset by std::iota, which stays inside the retry, so that each attempt starts from the same arrangement.

The observed labelling goes through the same path at k = 0. It consumes no random bits there, is always accepted because the set is empty, and from then on blocks any later draw equal to it. The exhaustive modes produce no repeats, so they skip the check and keep their enumeration order. In signFlips both modes share one loop, so the retry condition tests exhaustive first.

A test should pin down that groupSplits(3, 4, 34, seed) gives 34 different rows, with three ones in each and the observed split first, and that signFlips(5, 31, seed) gives 31 different sign patterns starting with all +1. Several seeds are worth trying, because the row clearing only matters after a rejection. Small studies in random mode can give different maxima for the same seed than they do now, which is the intended effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <unordered_set>
 
 namespace cohortix::host {
 namespace {
@@ -32,6 +33,24 @@
 // 64-bit remainder is below 2^-32 for any n a study has.
 uint64_t below(std::mt19937_64& bits, uint64_t n) { return bits() % n; }
 
+// The relabellings drawn so far. A random draw that repeats one of them is drawn
+// again, so that none is run twice. Relabellings are only drawn at random when there
+// are more of them than the count asked for, so a new one is always left to find.
+class Drawn {
+ public:
+  explicit Drawn(int32_t subjects) : key_(static_cast<std::size_t>(subjects)) {}
+
+  // Adds a relabelling; false when it was already there.
+  bool add(const double* labels) {
+    for (std::size_t i = 0; i < key_.size(); ++i) key_[i] = labels[i] > 0.0;
+    return seen_.insert(key_).second;
+  }
+
+ private:
+  std::vector<bool> key_;  // true for a sign of +1 or a place in the first group
+  std::unordered_set<std::vector<bool>> seen_;
+};
+
 }  // namespace
 
 Relabellings signFlips(int32_t subjects, int32_t wanted, uint64_t seed) {
@@ -39,12 +58,15 @@
   const bool exhaustive = subjects < 31 && (int64_t{1} << subjects) <= wanted;
   Relabellings all = empty(subjects, exhaustive ? 1 << subjects : wanted, exhaustive);
   std::mt19937_64 bits(seed);
+  Drawn drawn(subjects);
   for (int32_t k = 0; k < all.count; ++k) {
     double* signs = all.labels.data() + static_cast<std::size_t>(k) * subjects;
-    for (int32_t i = 0; i < subjects; ++i) {
-      const bool flipped = exhaustive ? ((k >> i) & 1) != 0 : k > 0 && (bits() & 1) != 0;
-      signs[i] = flipped ? -1.0 : 1.0;
-    }
+    do {
+      for (int32_t i = 0; i < subjects; ++i) {
+        const bool flipped = exhaustive ? ((k >> i) & 1) != 0 : k > 0 && (bits() & 1) != 0;
+        signs[i] = flipped ? -1.0 : 1.0;
+      }
+    } while (!exhaustive && !drawn.add(signs));
   }
   return all;
 }
@@ -58,6 +80,7 @@
   std::vector<int32_t> chosen(static_cast<std::size_t>(first));
   std::iota(chosen.begin(), chosen.end(), 0);
   std::vector<int32_t> order(static_cast<std::size_t>(subjects));
+  Drawn drawn(subjects);
   std::mt19937_64 bits(seed);
   for (int32_t k = 0; k < all.count; ++k) {
     double* inFirst = all.labels.data() + static_cast<std::size_t>(k) * subjects;
@@ -70,11 +93,14 @@
       ++chosen[i];
       for (int32_t j = i + 1; j < first; ++j) chosen[j] = chosen[j - 1] + 1;
     } else {
-      std::iota(order.begin(), order.end(), 0);
-      // A partial Fisher-Yates shuffle: the first `first` places are a uniform subset.
-      for (int32_t i = 0; i < first && k > 0; ++i)
-        std::swap(order[i], order[i + static_cast<int32_t>(below(bits, static_cast<uint64_t>(subjects - i)))]);
-      for (int32_t i = 0; i < first; ++i) inFirst[order[i]] = 1.0;
+      do {
+        std::fill_n(inFirst, subjects, 0.0);  // clears a draw that was a repeat
+        std::iota(order.begin(), order.end(), 0);
+        // A partial Fisher-Yates shuffle: the first `first` places are a uniform subset.
+        for (int32_t i = 0; i < first && k > 0; ++i)
+          std::swap(order[i], order[i + static_cast<int32_t>(below(bits, static_cast<uint64_t>(subjects - i)))]);
+        for (int32_t i = 0; i < first; ++i) inFirst[order[i]] = 1.0;
+      } while (!drawn.add(inFirst));
     }
   }
   return all;
